When one of the interface texts used by ChInfoModel cannot be fetched at start-up, the model and band selectors stop responding. The failure is logged, but both selectors then ignore what the user picks, the band list may be empty or cut short, and the start band is never selected. A missing caption should cost only the entry it belongs to: the rest of the lists, the model and the start band should still be set up, and the selectors should keep working. If the band in force has no entry in the list, the selector should show none rather than a different band.

ChInfoModel does everything under a single ctx_.guard: it fills the model selector, selects the model, fills the band selector and selects the start band. While it fills a list, it sets showingBand_ to true by hand so that the handlers do not run, and it sets the flag back to false by hand afterwards. The guard catches a failure and logs it, but it knows nothing about the flag. If anything raises between those two assignments, showingBand_ stays true.

The calls most likely to raise there are ctx_.ft(356) and ctx_.ft(373), which fetch the only captions that do not come from kBandTable. I have not checked how the text table treats a missing entry, but it probably raises, and the guard around the function only makes sense if something in it can. Both cboModel_Click and cboFrequency_Click return at once while showingBand_ is true, so after such a failure every pick is silently dropped. The flag is cleared again only if showModelAndBand happens to run later.

Take ft(373) failing first. At present the band box already holds the 14 rows of kBandTable, and its current index is 0, because the first entry added becomes the current one. The body stops there, so setCurrentIndex(kStartBandIndex) and cboFrequency_Click never run. The user sees "134 - 174 MHz", the document has not been given the start band, and picking "400 - 470 MHz" at index 7 does nothing. With the new code the box holds the same 14 rows with index 12 current, the failure is logged, SelectBand(12) runs, and picking index 7 reaches SelectBand(7).

If ft(356) fails instead, the present code leaves the model box empty and never reaches the band box. In the new code the model box is still empty, but cboModel_Click runs under a guard of its own. currentIndex() is -1 there, std::max turns it into 0, and SelectModel(0) is called, which is the model that is chosen when nothing fails. The band list is then filled as usual. Since that std::max now matters for an empty list, I give it a comment.

For the flag I use QScopedValueRollback, which restores the old value however the scope is left. Catching the failure and resetting the flag by hand would also work, but it would add yet another assignment to keep in step with the others. The two fills share the same sequence of clear, add and select, so a small file-local FillSelector does it once and holds the rollback. It takes the flag by reference, which avoids a new member and leaves the class declaration as it is.

Restoring the flag alone would make the selectors respond again, but the band list would still be empty or left without its start band selected. That is why the steps also get separate guards. The custom entry is added under an inner guard after the table rows, so its caption can fail without stopping the start band selection that follows. The outer band guard still covers the table fill, so if the fill itself fails, the custom entry is not added to an empty box, where it would land at index 0 and be taken for the first table row. All the guards keep the location "frmChMem->ChInfoModel", so log entries read as before. The one difference is that two independent failures now give two entries.

A band list without its custom entry also affects showModelAndBand. It sets the band selector only when count() is greater than bandIndex(). With 14 rows and bandIndex() equal to 14 that test is false, so the selector keeps showing whatever band was current before, while the window title shows the custom band. I set the index to -1 in that case, which leaves the selector blank. cboFrequency_Click already returns for a negative index, so a blank selector cannot trigger a band change. The two setCurrentIndex calls get the same rollback, in a block that ends before the title is set.

When both captions are available, the behaviour is unchanged. The model is still selected before the band box is filled, the custom entry still sits at kCustomBandIndex, and it is still present before cboFrequency_Click runs. Adding it after the fill does not move the current index, and the band handler is connected to activated, which only a user's choice emits, so the flag is not needed for that single call.

A test should make each caption fail in turn. For 373 it should expect 14 rows, index 12 current, one log entry, and a later pick that changes the document's band. For 356 it should expect an empty model box, model index 0 and a complete band list. A third case should put a custom band into the document while the custom entry is missing and expect currentIndex() to be -1.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "channels/channel_window.h"
 #include "channels/custom_band_dialog.h"
@@ -12,36 +14,50 @@
 
 namespace tarvos::ui {
 
+namespace {
+
+constexpr char kChInfoModel[] = "frmChMem->ChInfoModel";
+
+// Gives a selector its entries and makes one current. showing is set meanwhile, so that the
+// selector's handler does not run (the first entry added becomes the current one), and has
+// its old value again even when the filling fails.
+void FillSelector(QComboBox* box, const QStringList& entries, int current, bool& showing) {
+    const QScopedValueRollback<bool> quiet(showing, true);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(current);
+}
+
+}  // namespace
+
 void ChannelWindow::ChInfoModel() {
-    ctx_.guard("frmChMem->ChInfoModel", [&] {
-        // Filled without its handler (the first entry added becomes the current one); the
-        // model is then selected once.
-        showingBand_ = true;
-        cboModel_->clear();
-        cboModel_->addItem(ctx_.ft(356));
-        cboModel_->setCurrentIndex(0);
-        showingBand_ = false;
-        cboModel_Click();
-        showingBand_ = true;
-        cboFrequency_->clear();
+    // Each step has a guard of its own: a text that is missing costs its entry, not the
+    // selection of the model and the start band.
+    ctx_.guard(kChInfoModel, [&] {
+        FillSelector(cboModel_, QStringList{ctx_.ft(356)}, 0, showingBand_);
+    });
+    ctx_.guard(kChInfoModel, [&] { cboModel_Click(); });
+    ctx_.guard(kChInfoModel, [&] {
+        QStringList bands;
         for (const BandEntry& b : kBandTable)
-            cboFrequency_->addItem(QString::fromUtf8(b.text.data(), b.text.size()));
-        cboFrequency_->addItem(ctx_.ft(373));
-        cboFrequency_->setCurrentIndex(kStartBandIndex);
-        showingBand_ = false;
+            bands.append(QString::fromUtf8(b.text.data(), b.text.size()));
+        FillSelector(cboFrequency_, bands, kStartBandIndex, showingBand_);
+        // The custom entry comes last, at kCustomBandIndex.
+        ctx_.guard(kChInfoModel, [&] { cboFrequency_->addItem(ctx_.ft(373)); });
         cboFrequency_Click();
     });
 }
 
 void ChannelWindow::cboModel_Click() {
     if (showingBand_) return;
+    // An empty list (its text was missing) stands for the first model.
     doc_.SelectModel(std::max(0, cboModel_->currentIndex()));
 }
 
 void ChannelWindow::cboFrequency_Click() {
     if (showingBand_) return;
     const int index = cboFrequency_->currentIndex();
-    if (index < 0) return;
+    if (index < 0) return;  // no entry is current: the band in force is not in the list
     if (index != kCustomBandIndex) {
         doc_.SelectBand(index);
         return;
@@ -55,11 +71,14 @@
 }
 
 void ChannelWindow::showModelAndBand() {
-    // Set from the document: the selectors' handlers must not run.
-    showingBand_ = true;
-    cboModel_->setCurrentIndex(doc_.modelIndex() < cboModel_->count() ? doc_.modelIndex() : 0);
-    if (cboFrequency_->count() > doc_.bandIndex()) cboFrequency_->setCurrentIndex(doc_.bandIndex());
-    showingBand_ = false;
+    {
+        // Set from the document: the selectors' handlers must not run.
+        const QScopedValueRollback<bool> quiet(showingBand_, true);
+        cboModel_->setCurrentIndex(doc_.modelIndex() < cboModel_->count() ? doc_.modelIndex() : 0);
+        // A band without an entry in the list shows as none, not as the band before it.
+        const int band = doc_.bandIndex();
+        cboFrequency_->setCurrentIndex(band < cboFrequency_->count() ? band : -1);
+    }
     setWindowTitle(QString::fromStdString(doc_.bandCaption()));
 }
 
